The fake app's calls for quitApp, takeAlert and voiceState each repeat the channel name and the encoding of a call without arguments. Put that shared part in one place, so the calls cannot drift apart, and keep what is sent and reported unchanged.

The fake app asks the host three things: quitApp, takeAlert and voiceState. Each request calls send on the messenger with the literal "mivora/media" and with encodeMethodCall applied to a method name and an empty argument value. Only the method name and the reply callback differ. A typing mistake in one channel literal would still compile, and the request would probably just get the empty reply that the messenger gives to unhandled messages. That would look like a host fault in a program test.

I put the channel name and the encoding into a small function, askMediaChannel, which takes the messenger, the method name and the reply callback. It fits next to askToQuit, its first user. I also considered sharing the decoding and its CodecError handling, but the callbacks do different things with the envelope: takeAlert reports the result text, while quitApp looks at the envelope kind. A shared version would need another callback just to describe the result, so I leave the decoding where it is. The "mivora/media" literal in the MethodChannel constructor also stays, because that object receives calls instead of sending them.

For quitApp, the present code sends encodeMethodCall({"quitApp", {}}) on "mivora/media". With the new function, method is "quitApp" and the same expression produces the same bytes on the same channel. For takeAlert, a reply that does not decode leads to report("takeAlert", "<bad reply>") both before and after. An empty reply decodes to a "not implemented" envelope with a null result, so takeAlert reports an empty text in both versions.

The order of the requests must not change, since the program tests probably read the reports from stdout. Each request is therefore still made at the same point as today. The callback is taken by value and moved into send, which also takes it by value, so the messenger pointer captured for voiceState travels with it as before. No new test is needed: the program tests that read the takeAlert, voiceState and quitApp reports should pass without any change to their expectations.

@@ -27,8 +27,13 @@
     return all.contains("libavcodec") || all.contains("libQt6Multimedia") ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Calls a method without arguments on the host's media channel.
+void askMediaChannel(qz::MessengerEndpoint* messenger, const QString& method, qz::MessengerEndpoint::ReplyCallback onReply) {
+    messenger->send(QStringLiteral("mivora/media"), qz::MethodCodec::encodeMethodCall({method, {}}), std::move(onReply));
+}
+
 void askToQuit(qz::MessengerEndpoint* messenger) {
-    messenger->send(QStringLiteral("mivora/media"), qz::MethodCodec::encodeMethodCall({QStringLiteral("quitApp"), {}}),
+    askMediaChannel(messenger, QStringLiteral("quitApp"),
                     [](const QByteArray& reply) {
                         try {
                             const auto envelope = qz::MethodCodec::decodeEnvelope(reply);
@@ -74,15 +79,13 @@
         report(call.method.toUtf8().constData(), call.arguments.toString());
         result.success();
     });
-    info->messenger->send(QStringLiteral("mivora/media"),
-                          qz::MethodCodec::encodeMethodCall({QStringLiteral("takeAlert"), {}}),
-                          [](const QByteArray& reply) {
-                              try {
-                                  report("takeAlert", qz::MethodCodec::decodeEnvelope(reply).result.toString());
-                              } catch (const qz::CodecError&) {
-                                  report("takeAlert", QStringLiteral("<bad reply>"));
-                              }
-                          });
+    askMediaChannel(info->messenger, QStringLiteral("takeAlert"), [](const QByteArray& reply) {
+        try {
+            report("takeAlert", qz::MethodCodec::decodeEnvelope(reply).result.toString());
+        } catch (const qz::CodecError&) {
+            report("takeAlert", QStringLiteral("<bad reply>"));
+        }
+    });
     info->view->window()->installEventFilter(new ShowWatch(root));
     report("started", info->arguments.join(u' '));
     // Asks the host to end the program, as the app does when the user declines the terms.
@@ -90,7 +93,7 @@
     if (info->arguments.contains(QStringLiteral("--fake-app-media"))) {
         report("media-mapped", mediaMapped());
         qz::MessengerEndpoint* messenger = info->messenger;
-        messenger->send(QStringLiteral("mivora/media"), qz::MethodCodec::encodeMethodCall({QStringLiteral("voiceState"), {}}),
+        askMediaChannel(messenger, QStringLiteral("voiceState"),
                         [messenger](const QByteArray& reply) {
                             try {
                                 const auto envelope = qz::MethodCodec::decodeEnvelope(reply);
